Reading an icon goes wrong when a palette image stores fewer colour table entries than its bit depth allows. The info header's colours-used field and the byte size in the directory entry both describe such a short table, but the reader assumes a full one. It therefore looks for the mask too far into the file and either refuses the icon or takes mask rows from whatever follows. These icons should read with their own colours and mask, and indexes beyond the stored entries should show black. Images that do hold a full table must keep reading as they do now.

readColourPart() works out the size of the colour table from bitCount alone: for depths up to 8 bits it takes 1 << bitCount entries of four bytes each. It hands that number plus xorBytes to readPart(), so the stream ends up behind a full table and the colour rows. readMaskPart() relies on that position, because the stream must stand right behind the colour rows. The info header has a colours-used field at byte 32, and nothing in readColourPart() looks at it. An image with a shorter table therefore sends both parts to the wrong place.

Take a 32-pixel image at 8 bits with 20 colours. After its 40-byte info header it stores 80 bytes of table, 1024 bytes of colour rows and 128 bytes of mask rows, 1272 bytes in all. The present lines ask for 1024 + 1024 = 2048 bytes of colour part, while only 1232 bytes follow the header if this is the last image. That request cannot be met, so the icon is probably refused as ShortData.

A smaller gap is worse, because it can pass unnoticed. A 16-pixel image at 4 bits with 10 colours stores 40 + 40 + 128 + 64 = 272 bytes. The present lines take 64 + 128 = 192 bytes for the colour part where the file has 168, so the mask is read 24 bytes late. At the end of a file the last 24 bytes of the mask are missing. When another image follows, those bytes come from that image, and all sixteen mask rows are taken from the wrong place without any error.

I don't want to trust the colours-used field alone. A file may state a small number there and still store a full table, and such an image may well read correctly today. The directory entry gives a second statement, the byte size of the image, which readDirectory() already reads but only adds to fileBytes. I keep that size in IconEntry and treat the table as short only when two things hold: the colours-used count lies above 0 and below the full count, and the stated size is too small for the header, a full table and both sets of rows. For the 20-colour image, 1272 is below 2216, so the table is short. If the entry said 2216, the call to readPart() would stay exactly as it is.

For a short table, the simple way would be to pass fewer bytes and leave the header alone. That depends on how ReadBmpFromStream() places the rows when there is no file header and the colours-used field is set, which I would have to check first. Completing the table here avoids the question. I copy the info header into a zeroed buffer, set the colours-used field to 0, read the stored entries behind it and pass the header with a full-length table as the prefix. Only the colour rows are then left for readPart() to read from the file. The entries the file lacks stay 0, so an index that points at one of them shows black.

The mask prefix needs attention too. It is a copy of the same info header, and readMaskPart() changes only the depth and the compression before adding its two entries. A count of 20, or of 1, says nothing true about that two-entry table and could mislead the BMP reader. I set the field to 0 there as well, so that the mask header describes the mask. This applies to every mask, including those of images with a full table.

With these changes the 20-colour image takes 80 bytes of table and 1024 bytes of rows, and its mask starts 1104 bytes behind the info header, where it is stored. The 10-colour image takes 40 and 128 bytes, so its mask starts 168 bytes behind the header. Direct-colour images have a paletteBytes of 0, so the short case cannot apply to them. If the stream ends inside a short table, the result is ShortData.

A test should build the 10-colour image twice in one file with different widths, read the first one and compare every colour and mask pixel, since that is the silent case. It should also read a single 20-colour image, check that an index of 20 or more comes out black, and cut a file inside its table to get ShortData. One more case should pair a small colours-used count with a full table and a matching directory size, to pin that the reader still takes the full table there.

@@ -388,6 +388,9 @@
     int width = 0;
     // Kept only for readColourPart(), which tells from the two whether a colour part is there.
     unsigned colourCount = 0, reserved = 0;
+    // The image's size as the entry states it; readColourPart() tells from it whether the colour
+    // table is a full one.
+    std::uint32_t resourceBytes = 0;
     // Counts from the start of the icon, which need not be the start of the stream.
     std::uint32_t offset = 0;
 };
@@ -428,7 +431,7 @@
         entry.colourCount = e.u8();
         entry.reserved = e.u8();
         e.skip(4);
-        const std::uint32_t resourceBytes = e.u32();
+        entry.resourceBytes = e.u32();
         entry.offset = e.u32();
         // A 256-pixel image (width byte 0) or any other shape makes the whole file unreadable.
         if (entry.width == 0)
@@ -439,7 +442,7 @@
             return ReadError::BadIconEntry;
         // Summed over all entries, not just the chosen one, so that the stream can be left behind
         // the whole icon.
-        out.fileBytes += resourceBytes + kEntrySize;
+        out.fileBytes += entry.resourceBytes + kEntrySize;
         const int distance = std::abs(entry.width - requested);
         // The strict comparison keeps the earlier entry on a tie: asked for 32, a file with 16 and
         // then 48 gives 16, as both are 16 away.
@@ -478,7 +481,8 @@
 }
 
 // One part of the image through the BMP reader, as a bitmap without a file header: `prefix`
-// (its info header and any table entries the file does not hold) and `bodyBytes` from the file.
+// (its info header and any table entries the caller has read or supplied itself) and `bodyBytes`
+// from the file.
 ReadResult readPart(Stream& stream, std::span<const std::uint8_t> prefix, std::uint64_t bodyBytes,
                     Dib& out) {
     // Checked before the allocation, so that a size computed from a damaged header cannot ask for
@@ -511,23 +515,44 @@
     // directly behind the info header.
     if (entry.colourCount == 1 && entry.reserved != 1)
         return {};
-    // A full table is expected for the depth. A 32-pixel image at 4 bits takes 16 * 4 = 64 bytes
-    // of table and 16 * 32 = 512 of rows.
+    // The full table for the depth. A 32-pixel image at 4 bits takes 16 * 4 = 64 bytes of table
+    // and 16 * 32 = 512 of rows.
     const std::uint64_t paletteBytes = bitCount <= 8 ? (std::uint64_t{1} << bitCount) * 4 : 0;
     const std::uint64_t xorBytes =
         gfx::rowStride(static_cast<std::uint64_t>(side), bitCount) * side;
-    return readPart(stream, info, paletteBytes + xorBytes, out);
+    const std::uint64_t andBytes = gfx::rowStride(static_cast<std::uint64_t>(side), 1) * side;
+    // The header's colours-used field may state a shorter table. It is believed only when the
+    // directory entry agrees, that is when the image is too small to hold a full one: some files
+    // state fewer colours and store the full table all the same.
+    const std::uint64_t usedBytes = std::uint64_t{gfx::loadLe32(info.data() + 32)} * 4;
+    const bool shortTable = usedBytes != 0 && usedBytes < paletteBytes &&
+                            entry.resourceBytes < kInfoSize + paletteBytes + xorBytes + andBytes;
+    if (!shortTable)
+        return readPart(stream, info, paletteBytes + xorBytes, out);
+
+    // The table is completed here with black entries and the header says "full" (0), so the rows
+    // follow a full table as for any other image. In the file they follow the stored entries.
+    std::array<std::uint8_t, kInfoSize + 256 * 4> prefix{};
+    std::copy(info.begin(), info.end(), prefix.begin());
+    gfx::storeLe32(prefix.data() + 32, 0);
+    if (!readBlock(stream, prefix.data() + kInfoSize, static_cast<std::size_t>(usedBytes)))
+        return ReadResult{ReadError::ShortData};
+    const std::size_t prefixBytes = kInfoSize + static_cast<std::size_t>(paletteBytes);
+    return readPart(stream, std::span<const std::uint8_t>(prefix.data(), prefixBytes), xorBytes,
+                    out);
 }
 
 // The mask is always uncompressed 1-bit rows after a black and a white table entry.
 ReadResult readMaskPart(Stream& stream, int side, std::span<const std::uint8_t> info, Dib& out) {
     // The file holds no table for the mask, so one is supplied: the info header plus two entries,
-    // of which the first stays 0 for black. Depth and compression are overwritten because the
-    // header describes the colour part. The stream must stand right behind the colour rows.
+    // of which the first stays 0 for black. Depth, compression and the number of colours used are
+    // overwritten because the header describes the colour part. The stream must stand right behind
+    // the colour rows.
     std::array<std::uint8_t, kInfoSize + 8> maskPrefix{};
     std::copy(info.begin(), info.end(), maskPrefix.begin());
     gfx::storeLe16(maskPrefix.data() + 14, 1);
     gfx::storeLe32(maskPrefix.data() + 16, 0);
+    gfx::storeLe32(maskPrefix.data() + 32, 0);
     gfx::storeLe32(maskPrefix.data() + kInfoSize + 4, 0x00FFFFFF);
     return readPart(stream, maskPrefix, gfx::rowStride(static_cast<std::uint64_t>(side), 1) * side,
                     out);
